Reading one value with GetProfileString costs as much as preparing the whole profile for editing. The call stores each line of the file as a separate string and indexes sections and keys, then looks up one key and throws all of that away. A single read should need only the file's text and the value that it returns. The results must stay the same: the first section of a name and the first line of a key win, letter case is ignored, and a missing or unreadable file, including one with an overlong line, still gives the default.

GetProfileString currently constructs a CProfileFile, calls Load on the path and asks the object for one string. Load is made for a profile that will be edited. It places every line in m_lines, fills the index of sections and keys, and counts repeated keys, so that later accesses are fast. GetProfileString makes one access and then destroys the object, so nearly all of that work has no use.

The waste grows with the file and not with the question. A profile of several thousand lines gets a list node for each of them, plus an index entry for each distinct key in an indexed section, even when the wanted key stands on the second line. The text is also held twice while Load runs, once in the text string and once spread over the list. None of this makes the answer wrong, but it is a poor price for one value.

A linear walk over the text is enough for one lookup. It has to find the first header with the requested name, then the first line below it with the requested key, and it has to give up at the next header. SectionName and KeyName already work on a string_view, so they can classify a line directly in the text. ValueOf then builds the one string that the caller needs.

The risk is that two readers drift apart on what a line is. Load contains that knowledge inline today: it passes over the byte-order mark, finds the LF, drops a CR only when an LF follows it, and refuses a line above kMaxLineLength. Copying this into GetProfileString would invite small differences later. I therefore move these rules into SkipByteOrderMark and NextLine, next to the two constants they depend on, and let both Load and GetProfileString use them.

NextLine takes the next line off the front of a view called rest. It returns false in two situations: when rest is empty, and when the line is longer than kMaxLineLength. In the second situation it leaves the line in rest, so a walk that ends with rest not empty has met an overlong line. That saves a separate flag or a status type, and each caller needs only one check after its loop.

Opening and reading the file is the other shared part. ReadProfileText keeps the present rule that ENOENT counts as success with an empty text, while any other failure to open and any failure to read is passed on. It also keeps Lock::None and the kMaxFileSize limit. The CFile is local to that function, so the descriptor is closed when the function returns, which is still before any line is parsed. The explicit Discard is then no longer needed.

Load keeps its result in every case. The mark flag comes from SkipByteOrderMark, and m_cutShort is computed from what is left after the mark, so a file with only the mark is still not cut short. The overlong-line failure moves from inside the loop to just after it, with the same Clear, the same message and the same EFBIG. Some lines may already be stored at that point, as they may be today, and Clear drops them.

In GetProfileString a small local enum, Place, records where the walk stands relative to the wanted section. It starts at Before, becomes Inside at the first header whose name matches, and becomes After when the key is found or another header arrives. A second header with the same name also ends the section, because the index holds only the first section of each name. Names are compared with EqualNoCase, which is probably also what the index uses for its keys.

Stopping as soon as the key is found looks attractive, but it would change a result. Load currently fails on an overlong line anywhere in the file, and GetProfileString then returns the default even if the key stands above that line. So the walk goes on to the end of the text. Once Place is After, the remaining lines are only split and measured, not classified, and if rest is not empty at the end the default is returned.

Take the text "[S]\nK=v\n" and a request for section "s" and key "k". The present code stores the lines "[S]" and "K=v", creates a section entry and a key entry, and returns "v". With the new code the first NextLine yields "[S]" and Place becomes Inside. The second yields "K=v", which is remembered as a view into the text, and ValueOf turns it into the same "v". No line is copied on the way.

A less friendly input is "[A]\nx=1\n[B]\ny=2\n[a]\nz=3\n" with a request for "A" and "z". Today the index has no z under A, because the second section of that name is kept only as text, and the default comes back. In the new walk the header "[B]" moves Place from Inside to After, so "[a]" and "z=3" are never classified and the default is returned as well. For "a\r\nb\r" both versions see the lines "a" and "b\r", since the final CR has no LF after it.

The lifetime of the views needs care. The remembered line points into text, which is a local string declared before the walk and not changed during it, and ValueOf returns its own std::string before text goes away. In Load each view is copied into a list node at once, so the index iterators refer to strings that the profile owns, exactly as before.

I leave WriteProfileString on the full Load. A write has to produce the whole file again through Text, so it needs the lines, and an edit made directly in the raw text would be a second implementation of Write and Remove. Running the new walk first, to learn whether a removal has anything to do, would make a successful removal read the file twice. The comment at the top of the file describes the free functions together, so it has to say now that the reading one does not go through Load.

The existing tests already call GetProfileString after saves and for defaults, and they should pass unchanged. The most useful addition is a comparison of GetProfileString with Load followed by GetString on the same files: a repeated key, a repeated section, differing letter case, a leading byte-order mark, lone LF line ends and a last line without one. One more case should place a line above 16 MiB below the wanted key and expect the default, because that is the rule that an early exit would break without anyone noticing.

@@ -3,8 +3,9 @@
  * the first section of each name and the first line of each of its keys. Get, Write and Remove go
  * through that index, while Keys scans the lines. Write and Remove edit the list in place and keep
  * the index's iterators valid. Text joins the lines with CR LF, and Save or SaveNew hand that text
- * to CFileReplacement. The free functions do a Load, one access and, for a write, a Save on every
- * call.
+ * to CFileReplacement. GetProfileString walks the text of the file and builds neither the list nor
+ * the index. WriteProfileString does a Load, one access and, unless there is nothing to remove, a
+ * Save on every call.
  */
 #include "platform/Profile.h"
 
@@ -23,6 +24,27 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // 16 MiB, counted without the line end, the same limit the error text in Load names.
 constexpr std::size_t kMaxLineLength = 16u * 1024u * 1024u;
+
+// Takes a byte-order mark off the front of `rest`; false when there is none.
+bool SkipByteOrderMark(std::string_view& rest) noexcept {
+  if (!rest.starts_with(kByteOrderMark)) return false;
+  rest.remove_prefix(kByteOrderMark.size());
+  return true;
+}
+
+// Takes the next line off the front of `rest` and gives it without its line end. False at the end
+// of the text, and at a line longer than kMaxLineLength. Such a line stays in `rest`, so a walk
+// that ends while `rest` still holds text has met one.
+bool NextLine(std::string_view& rest, std::string_view& line) noexcept {
+  if (rest.empty()) return false;
+  const std::size_t lf = rest.find('\n');
+  line = rest.substr(0, lf);
+  // A CR is dropped only before an LF: "a\r\nb\r" gives the lines "a" and "b\r".
+  if (lf != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+  if (line.size() > kMaxLineLength) return false;
+  rest.remove_prefix(lf == std::string_view::npos ? rest.size() : lf + 1);
+  return true;
+}
 
 // The name of a section header line ("[name]", blanks allowed around and inside the
 // brackets), or false for any other line.
@@ -76,6 +98,15 @@
   return line;
 }
 
+// Reads the whole file into `text`, which is empty when passed in.
+CResult ReadProfileText(const std::string& path, std::string& text) {
+  CFile file;
+  CResult opened = file.OpenForReading(path, CFile::Lock::None);
+  // A missing file is an empty profile, so a later Write and Save creates the file.
+  if (!opened.Ok()) return opened.Error() == ENOENT ? CResult::Done() : opened;
+  return file.ReadAll(text, CProfileFile::kMaxFileSize);
+}
+
 }  // namespace
 
 std::size_t CProfileFile::CNoCaseHash::operator()(std::string_view text) const noexcept {
@@ -107,37 +138,20 @@
 CResult CProfileFile::Load(const std::string& path) {
   // Every failing return below leaves an empty profile.
   Clear();
-  CFile file;
-  CResult opened = file.OpenForReading(path, CFile::Lock::None);
-  // A missing file is an empty profile, so a later Write and Save creates the file.
-  if (!opened.Ok()) return opened.Error() == ENOENT ? CResult::Done() : opened;
   std::string text;
-  CResult read = file.ReadAll(text, kMaxFileSize);
+  CResult read = ReadProfileText(path, text);
   if (!read.Ok()) return read;
-  file.Discard();
-
-  std::size_t start = 0;
-  if (text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
-    m_byteOrderMark = true;
-    start = kByteOrderMark.size();
-  }
+
+  std::string_view rest = text;
+  m_byteOrderMark = SkipByteOrderMark(rest);
   // An empty file, or one that holds only the byte-order mark, is not cut short.
-  m_cutShort = text.size() > start && text.back() != '\n';
+  m_cutShort = !rest.empty() && rest.back() != '\n';
   CSection* current = nullptr;  // the section whose keys are indexed; none before the first header
-  while (start < text.size()) {
-    const std::size_t lf = text.find('\n', start);
-    const std::size_t next = lf == std::string::npos ? text.size() : lf + 1;
-    std::size_t end = lf == std::string::npos ? text.size() : lf;
-    // A CR is dropped only before an LF: "a\r\nb\r" gives the lines "a" and "b\r".
-    if (lf != std::string::npos && end > start && text[end - 1] == '\r') --end;
-    if (end - start > kMaxLineLength) {
-      Clear();
-      return CResult::Failed(path + ": a line is longer than 16 MiB", EFBIG);
-    }
+  std::string_view line;
+  while (NextLine(rest, line)) {
     // Every line is stored before it is classified, so comments, repeats and lines before the
     // first header are kept as text.
-    const LineIt it = m_lines.emplace(m_lines.end(), text, start, end - start);
-    start = next;
+    const LineIt it = m_lines.emplace(m_lines.end(), line);
 
     std::string_view name;
     if (SectionName(*it, name)) {
@@ -154,6 +168,10 @@
       if (!current->keys.try_emplace(std::string(name), it).second) ++current->repeats[std::string(name)];
       current->lastKey = it;
     }
+  }
+  if (!rest.empty()) {
+    Clear();
+    return CResult::Failed(path + ": a line is longer than 16 MiB", EFBIG);
   }
   return CResult::Done();
 }
@@ -297,10 +315,34 @@
 
 std::string GetProfileString(std::string_view section, std::string_view key, std::string_view defaultValue,
                              const std::string& path) {
-  CProfileFile profile;
-  // A missing file loads as empty and also yields the default.
-  if (!profile.Load(path).Ok()) return std::string(defaultValue);
-  return profile.GetString(section, key, defaultValue);
+  std::string text;
+  // A missing file reads as empty and also yields the default.
+  if (!ReadProfileText(path, text).Ok()) return std::string(defaultValue);
+  std::string_view rest = text;
+  SkipByteOrderMark(rest);
+  enum class Place { Before, Inside, After };  // relative to the lines that can hold the key
+  Place place = Place::Before;
+  std::optional<std::string_view> found;  // the key's line, a view into text
+  std::string_view line;
+  std::string_view name;
+  while (NextLine(rest, line)) {
+    // The lines below are still walked, because an overlong line anywhere makes the file
+    // unreadable, as it does for Load.
+    if (place == Place::After) continue;
+    if (SectionName(line, name)) {
+      // Any header ends the section, even a second one of the same name.
+      if (place == Place::Inside) {
+        place = Place::After;
+      } else if (EqualNoCase(name, section)) {
+        place = Place::Inside;
+      }
+    } else if (place == Place::Inside && KeyName(line, name) && EqualNoCase(name, key)) {
+      found = line;
+      place = Place::After;
+    }
+  }
+  if (!rest.empty() || !found) return std::string(defaultValue);
+  return ValueOf(*found);
 }
 
 bool WriteProfileString(std::string_view section, std::string_view key, const char* value,
